A volume change that reaches a looping sound while it fades out puts the stream straight back to the full new volume, and only the next tick brings it down again. The listener can hear the music jump up in the middle of its fade, even at the very end, when it is already silent. A loop that has ended but is not yet removed also takes the new volume as if it were still playing. During a fade, the new volume should apply at once in proportion to how far the fade has come, and on an ended loop it should leave the stream volume at 0.

RenaiAudioTaskLoop::SetVolume does the same two things in every state: it stores the argument in myVolume and passes the same number to DfAudioSetVolume. That is right for a loop that simply plays. It is wrong for a loop that fades, because there the stream should carry only a part of myVolume. The comment above the function says that the next Tick scales from the new base again, so the present code accepts a wrong level for the time between the call and that Tick.

The size of the error is easy to work out. Take a loop with base volume 150 after 37 fade ticks. myFadeCounter is 38, and the stream is at 150 * 38 / 75, which is 76. A call to SetVolume(100) is meant to make the music quieter, yet it sets the stream to 100. The next Tick lowers the counter to 37 and sets 100 * 37 / 75, truncated to 49. The listener gets 76, 100, 49 instead of a steady descent.

The end of the fade is worse. When the counter has reached 0 the stream volume is 0, but the loop is not done until the following Tick stops it. A SetVolume(100) in that gap takes the stream from silence to 100. The immediate branch of Stop has a related weakness: it sets myVolume to 0, which suggests that the loop should stay silent, but a later SetVolume overwrites that 0 and gives the stream the full new volume. The manager removes tasks by checking IsDone, so a finished loop can probably still be in its list when the volume of a category changes.

The cause is that the scaling exists only inside Tick. The fix is to compute the stream volume from the base volume and the fade counter in one function, and to use it wherever a running loop's volume is set. I keep the float expression that Tick uses today, so the volumes of an undisturbed fade do not change. The function goes into an unnamed namespace in this source file, since a new member would need a change to the class declaration. theFadeTicks is public, so a free function can read it.

One alternative is to branch in SetVolume: return early when myDone is set, scale when myFading is set, and pass the raw value otherwise. That works, but it spreads one rule over three cases. Another is to store the new base during a fade and leave the stream alone until Tick. That also avoids the jump, but then a player who turns the volume down gets no effect until the next tick. I prefer to let myFadeCounter always say how much of the base volume is left, because SetVolume then needs no branch at all.

For this to hold, the counter must be meaningful outside a fade as well. Today the constructor starts it at 0, which would make a normally playing loop silent on its first SetVolume. It therefore has to start at theFadeTicks. With 75 of 75 ticks left, the result is exactly the base volume: 150 * 75 is 11250, and dividing by 75 gives 150 again. Every product for an unsigned char volume is small enough for a float to hold exactly, so no ordinary volume loses a step.

The ways a loop can end then have to leave the counter at 0. A completed fade does so already, because Tick counts down to 0 before it stops the stream. The branch for a DfAudioAdvance result of -1 needs an explicit assignment, since an error can come in the middle of a fade or without one. The immediate branch of Stop gets the same assignment in place of myVolume = 0. It is the stronger form, because SetVolume never writes the counter.

The gradual part of Stop can drop its own assignment of theFadeTicks. It returns early when myFading or myDone is set, so past that check the loop has neither begun a fade nor ended, and the counter still has its starting value. The holds are not affected: myFadeHold is taken and released at the same points as before.

With these rules the first example gives 76, then 50 from SetVolume(100), because 100 * 38 / 75 truncates to 50, and then 49 from the next Tick. A SetVolume(100) with the counter at 0 gives 0. A change that arrives right after Stop(false), before any Tick, still gives the full new volume, because no part of the fade has passed yet. Raising the volume during a fade can still lift the stream, but only in proportion.

A test should read GetStreamVolume directly after SetVolume, without a Tick in between, since a Tick hides the fault. It should cover a loop that plays normally, one in the middle of a fade, one after 75 fade ticks, and one after Stop(true). The fade case should also tick once more and expect 49, to show that the new base is kept.

@@ -9,6 +9,18 @@
 #include "Utilities/assertion.h"
 
 #include <cstdio>
+
+namespace
+{
+// The stream volume of a loop: the share of its base volume that fadeCounter leaves. A loop that
+// is not fading has all of theFadeTicks left and plays at the base volume itself. A loop that has
+// faded out or ended has none left, and gets 0 from any base volume.
+int LoopStreamVolume(unsigned char baseVolume, int fadeCounter)
+{
+    return static_cast<int>(static_cast<float>(baseVolume) * static_cast<float>(fadeCounter) /
+                            static_cast<float>(RenaiAudioTaskLoop::theFadeTicks));
+}
+}  // namespace
 
 RenaiAudioTask::RenaiAudioTask(int type, const char* resourceName) : myType(type), myDone(false)
 {
@@ -44,7 +56,7 @@
       myAudio(DfAudioAlloc(resourceName)),
       myFading(false),
       myVolume(volume),
-      myFadeCounter(0)
+      myFadeCounter(theFadeTicks)
 {
     RENAI_ASSERT(myAudio);
     DfAudioStart(myAudio, volume);
@@ -67,6 +79,8 @@
         DfAudioReset(myAudio);
     else if (result == -1)
     {
+        // Nothing is left to hear, so a later SetVolume must not raise the stream again.
+        myFadeCounter = 0;
         myDone = true;
         myFadeHold.Release();
         return;
@@ -78,9 +92,7 @@
     if (myFadeCounter > 0)
     {
         --myFadeCounter;
-        DfAudioSetVolume(myAudio, static_cast<int>(static_cast<float>(myVolume) *
-                                                   static_cast<float>(myFadeCounter) /
-                                                   static_cast<float>(theFadeTicks)));
+        DfAudioSetVolume(myAudio, LoopStreamVolume(myVolume, myFadeCounter));
         return;
     }
     DfAudioStop(myAudio);
@@ -88,18 +100,22 @@
     myFadeHold.Release();
 }
 
-// During a fade this changes the base volume, and the next Tick scales from it again.
+// During a fade this changes the base volume, and the stream gets the share of it that the fade
+// has left: the whole of it would make the sound jump up until the next Tick. With 38 fade ticks
+// left, 100 sets 100 * 38 / 75 = 50, and the next Tick goes on from there with 49.
+// A loop that has ended stays in the list until it is removed; any volume sets its stream to 0.
 void RenaiAudioTaskLoop::SetVolume(unsigned char volume)
 {
     myVolume = volume;
-    DfAudioSetVolume(myAudio, volume);
+    DfAudioSetVolume(myAudio, LoopStreamVolume(myVolume, myFadeCounter));
 }
 
 void RenaiAudioTaskLoop::Stop(bool immediate)
 {
     if (immediate)
     {
-        myVolume = 0;
+        // The counter and not the base volume, which a later SetVolume would overwrite.
+        myFadeCounter = 0;
         DfAudioStop(myAudio);
         myDone = true;
         myFadeHold.Release();
@@ -108,8 +124,8 @@
     // A second Stop must not restart a running fade or take a hold for a finished loop.
     if (myFading || myDone)
         return;
+    // The counter is still at theFadeTicks here: only a fade or the loop's end lowers it.
     myFading = true;
-    myFadeCounter = theFadeTicks;
     myFadeHold.Hold();
 }
 
